The bank window tests hardly check what the window shows. Their banks hold a pattern in slot 1 only, and a single name is compared, after the tenth bank is loaded. A window that mixed up its two columns or dropped the later names would still pass. We want test banks with patterns in chosen slots, and checks of the names shown when a bank is loaded, shown again, kept after N or Esc, brought in by a replacement, or loaded after the banks in memory are forgotten. Replacement should also be followed past the eighth slot. Existing checks must stay as strict.

The tests follow the bookkeeping of the banks in memory well: which bank sits in which of the eight slots, which slot is reused next, and which one is on show. They say very little about what a user reads in the window. One comparison looks at `bankWindowNames`, and it looks at element 0 after the tenth bank has replaced the second.

The fixture is the reason. `MakeBanks` stores one pattern per bank, always in slot 1, under the name "P" plus the bank's name. The other 31 slots stay as `CreateBankFiles` makes them, which is empty. However carefully a test compared the window, it could learn nothing about slots 2 to 32, because a correct window and one that lost those names would both hold blanks there.

Take bank B01 as an example. Today its files hold "PB01" in slot 1 and nothing in slot 17, the first slot of the right column. If the window repeated the left column on the right, or copied only sixteen names, no present check would fail. With patterns in slots 1, 16, 17 and 32, element 16 of `bankWindowNames` must be "PB01-17", and either mistake gives a different string.

So the need is an option on the fixture: the caller says which slots are filled. I give `MakeBanks` a second parameter, a list of slot numbers that defaults to slot 1. The tests that pass only a count then get the same banks as before. A separate fixture function for fuller banks would repeat the creation of the files and the opening of the menu, and the two could drift apart.

The names have to differ between slots, otherwise a name shown in the wrong place looks right. They also have to fit in ten characters, the limit of `PATTERN_NAME_LENGTH`. I keep "PB10" for slot 1, so the existing literal stays valid, and append a dash and the slot number for any other slot. The longest result has the form "PB01-32", which is seven characters. One small function builds the name, and both the fixture and the loops that compare names use it.

Reading the window also gets a helper that takes a slot from 1 to 32 and does the subtraction for the array index. The existing "PB10" comparison goes through it and compares the same element with the same text, so it loses no strictness. In several new places the literal is written out on purpose, so that a mistake in the name builder cannot hide behind itself.

In the test of the ninth bank, the names belong next to the slot checks that are already there. When B03 is chosen a second time, `shownBank` must be 2 and the window must read "PB03". After N and Esc the bank listed as "b04" is still on show, so the name must still be "PB04". This is worth pinning, because a refused load that had already overwritten the names would leave `shownBank` correct and the window wrong. After J the ninth bank must read "PB09".

Replacement needs one more case. The present test replaces slots 0 and 1 and stops, so nothing checks what happens once the last slot has been reused in its turn. With seventeen banks, numbers 9 to 16 take slots 0 to 7 one after another, and number 17 must come back to slot 0. At the end slot 0 holds B17, slot 1 still holds B10, and the window reads "PB17". An implementation that wrapped only the first time would fail here.

In that case I check `shownBank` and the names rather than `nextBankSlot` after the sixteenth bank. The counter may run from 0 to 8, so both 8 and 0 could describe the same state at that moment. What matters to the user is that the oldest bank goes, and the position of B17 shows that directly. Each replacement needs its own J typed before the load, because the question comes up for every new bank once the slots are full.

The test of both columns walks over all 32 slots for two banks. The filled slots 1, 16, 17 and 32 are the ends of the two columns, where an error of one in an index shows first. For every other slot I ask only that the name has no character other than a blank. An empty slot is described as ten blanks, but the window's meaning does not depend on the stored length, so I do not compare it. The second bank also shows that the names of the first do not linger, and loading the first again shows that its names come back complete from memory.

The test of forgotten banks looks at slot 0 only, although two banks are loaded before `ForgetBanksInMemory`. If slot 1 stayed in use, the test would not notice. I check `used` on all eight slots, which includes the present check. Then I load the second bank again: it must land in slot 0, the window must open, and slot 17 must read "PB02-17". That confirms that the state left behind is fit for use, not merely that some fields are cleared.

This relies on `ForgetBanksInMemory` leaving the list of banks alone, since the second position has to name B02 afterwards. Its declared purpose is to empty the banks in memory, and reading the indexes is the job of `BuildLibraryLists`, so this should hold. I leave running DELETE, RECEIVE and TRANSMIT out of these tests. They change files or the pattern in memory and probably deserve cases of their own, whereas the aim here is what the window shows.

Nothing outside the tests has to change. The file needs `<vector>` for the slot list and `<algorithm>` for `std::find`, and its opening comment should mention the names, since they are now part of what it covers. The failure messages in the loop over the slots carry the bank and the slot number, because one comparison inside that loop says little without them.

@@ -1,9 +1,12 @@
 // The banks in memory and the bank window: the eight slots reused oldest
-// first with the question for the ninth bank, and the moves of the
-// selection in the operation and slot columns.
+// first with the question for the ninth bank, the pattern names the window
+// shows for a bank, and the moves of the selection in the operation and
+// slot columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "library/bank_window.h"
 #include "library/library_commands.h"
@@ -17,18 +20,31 @@
 
 class BankWindowTest : public ShellTest {
   protected:
-    // Banks B01 ... listed in BNK_PAT.NDX, each with one pattern in slot 1.
-    void MakeBanks(int count) {
+    // Banks B01 ... listed in BNK_PAT.NDX, each with a pattern in every one
+    // of the given slots (1-32).
+    void MakeBanks(int count, const std::vector<int>& slots = {1}) {
         for (const std::string& name : NumberedNames("B", count)) {
             int error = 0;
             const BankName bank = MakeShortString<BANK_NAME_LENGTH>(name);
             ASSERT_EQ(CreateBankFiles(bank, error), NewBankResult::MADE);
-            PatternDescriptor d = EmptySlotDescriptor();
-            d.name = MakeShortString<PATTERN_NAME_LENGTH>("P" + name);
-            ASSERT_EQ(StoreInBankSlot(bank, 1, d, {0, 0xF9}), DOS_OK);
+            for (const int slot : slots) {
+                PatternDescriptor d = EmptySlotDescriptor();
+                d.name = MakeShortString<PATTERN_NAME_LENGTH>(PatternOf(name, slot));
+                ASSERT_EQ(StoreInBankSlot(bank, slot, d, {0, 0xF9}), DOS_OK);
+            }
         }
         ASSERT_TRUE(OpenMenu('L'));
         ASSERT_TRUE(ChooseEntry('B'));
+    }
+    // The pattern MakeBanks stores in a slot: "PB01" in slot 1, "PB01-17"
+    // in slot 17.
+    static std::string PatternOf(const std::string& bank, int slot) {
+        const std::string suffix = slot == 1 ? "" : "-" + std::to_string(slot);
+        return "P" + bank + suffix;
+    }
+    // The name the window shows for slot 1-32.
+    static std::string WindowName(int slot) {
+        return std::string(ShortStringView(transferLists.bankWindowNames[slot - 1]));
     }
     static std::string InSlot(int k) {
         return std::string(ShortStringView(transferLists.bankSlots[k].name));
@@ -46,6 +62,7 @@
     // from its slot, no question.
     LoadBankAt(3);
     EXPECT_EQ(transferLists.shownBank, 2);
+    EXPECT_EQ(WindowName(1), "PB03");
     libraryLists.bankList.push_back({MakeShortString<BANK_NAME_LENGTH>("b04"), 0});
     ++libraryLists.bankCount;
     LoadBankAt(libraryLists.bankCount);
@@ -57,17 +74,39 @@
     LoadBankAt(9);
     EXPECT_EQ(InSlot(0), "B01");
     EXPECT_EQ(transferLists.shownBank, 3);
+    EXPECT_EQ(WindowName(1), "PB04");
     // J replaces the oldest, then the next oldest.
     TypeKeys("j", false);
     LoadBankAt(9);
     EXPECT_EQ(InSlot(0), "B09");
+    EXPECT_EQ(WindowName(1), "PB09");
     EXPECT_EQ(transferLists.nextBankSlot, 1);
     TypeKeys("J", false);
     LoadBankAt(10);
     EXPECT_EQ(InSlot(1), "B10");
     EXPECT_EQ(transferLists.nextBankSlot, 2);
     EXPECT_EQ(transferLists.shownBank, 1);
-    EXPECT_EQ(std::string(ShortStringView(transferLists.bankWindowNames[0])), "PB10");
+    EXPECT_EQ(WindowName(1), "PB10");
+}
+
+TEST_F(BankWindowTest, AfterTheEighthSlotTheReplacementBeginsAgainAtTheFirst) {
+    MakeBanks(17);
+    for (int position = 1; position <= 8; ++position) LoadBankAt(position);
+    // Banks 9 to 16 take the eight slots in turn.
+    for (int position = 9; position <= 16; ++position) {
+        TypeKeys("j", false);
+        LoadBankAt(position);
+        EXPECT_EQ(transferLists.shownBank, position - 9);
+        EXPECT_EQ(WindowName(1), PatternOf(InSlot(position - 9), 1));
+    }
+    EXPECT_EQ(InSlot(0), "B09");
+    EXPECT_EQ(InSlot(7), "B16");
+    // The oldest is now the bank in the first slot again.
+    TypeKeys("j", false);
+    LoadBankAt(17);
+    EXPECT_EQ(InSlot(0), "B17");
+    EXPECT_EQ(InSlot(1), "B10");
+    EXPECT_EQ(WindowName(1), "PB17");
 }
 
 TEST_F(BankWindowTest, TheSelectionMovesWithinItsColumnAndBetweenTheColumns) {
@@ -112,15 +151,43 @@
     EXPECT_FALSE(transferLists.transferListOpen);
 }
 
+TEST_F(BankWindowTest, EveryPatternIsShownInItsOwnSlotOfTheTwoColumns) {
+    // The first and last slot of each column.
+    const std::vector<int> filled = {1, 16, 17, 32};
+    MakeBanks(2, filled);
+    for (int position = 1; position <= 2; ++position) {
+        LoadBankAt(position);
+        const std::string bank = "B0" + std::to_string(position);
+        for (int slot = 1; slot <= BANK_SLOTS; ++slot) {
+            if (std::find(filled.begin(), filled.end(), slot) != filled.end()) {
+                EXPECT_EQ(WindowName(slot), PatternOf(bank, slot)) << bank << " slot " << slot;
+            } else {
+                EXPECT_TRUE(WindowName(slot).find_first_not_of(' ') == std::string::npos)
+                    << bank << " slot " << slot;
+            }
+        }
+    }
+    // The first bank again, from memory.
+    LoadBankAt(1);
+    EXPECT_EQ(transferLists.shownBank, 0);
+    for (const int slot : filled) EXPECT_EQ(WindowName(slot), PatternOf("B01", slot));
+}
+
 TEST_F(BankWindowTest, ABankOfAnotherDirectoryIsForgotten) {
-    MakeBanks(2);
+    MakeBanks(2, {1, 17});
     LoadBankAt(1);
     LoadBankAt(2);
     ForgetBanksInMemory();
     EXPECT_FALSE(transferLists.transferListOpen);
-    EXPECT_FALSE(transferLists.bankSlots[0].used);
+    for (const BankInMemory& bank : transferLists.bankSlots) EXPECT_FALSE(bank.used);
     EXPECT_EQ(transferLists.nextBankSlot, 0);
     EXPECT_FALSE(transferLists.bankSlotsWrapped);
+    // The next bank loaded takes the first slot.
+    LoadBankAt(2);
+    EXPECT_TRUE(transferLists.transferListOpen);
+    EXPECT_EQ(InSlot(0), "B02");
+    EXPECT_EQ(transferLists.shownBank, 0);
+    EXPECT_EQ(WindowName(17), "PB02-17");
 }
 
 }  // namespace
